The random test for the expression language throws away whatever a formula evaluates to, so a formula that compiles and then gives a wrong number or truth value goes unnoticed there. Add a seeded random test of well-formed formulas that checks the value of each formula and the references it lists, and make the random-text test check that evaluating again gives the same result. Also cover the full truth table of and, or and not, short chains calculated from the left, left sides that do not decide, and the order of mixed number kinds from both sides. Existing checks stay.

The random test does two things with a text: it compiles it and, if that works, evaluates it. The call to Evaluate stands alone as a statement, so its QVariant is dropped. The only count asserted at the end is that compiled is above zero. That is a sound test against crashes, but it says nothing about the results. An engine that grouped subtraction from the right would pass that loop as easily as a correct one.

The cause is that random tokens carry no expectation. Once a text has been thrown together from pieces, the only way to know its value is to parse it, and that would mean writing a second parser in the test. The cheaper way is to turn the order around: build the formula from its structure, calculate the value at each step, and write the text from the same structure. The test then needs no parser, and the expected value does not come from the engine under test.

I put this into FormulaMaker, which returns a Formula made of text, value and rank. The rank says how tightly the outermost form binds, following the priorities that the expression header documents: not and unary minus first, then * / and, then + - or, then one comparison. Brackets are written where the rank demands them, and now and then where they are surplus. Bracketing everything would be simpler, but it would hide exactly the priority mistakes I want to catch.

Take the formula 7 - 2 - 1. In the present loop, a text like this is evaluated and its result is ignored, so 4 and 6 are equally acceptable. With the new test, the maker has joined 7 - 2 into 5 first and then taken 1 away, so it expects 4. Grouping from the right would give 7 - (2 - 1), which is 6, and the test fails with the text and both results in its message.

For the three-valued logic I want a model that looks nothing like a probable implementation. Ordering the truth values as false, Null, true and numbering them 0, 1, 2 makes "and" the smaller level, "or" the larger one, and "not" the level subtracted from 2. For (<n> > 1) and false, the levels are 1 and 0, the smaller is 0, and the expected result is false. The same numbering serves the random formulas and an exhaustive table.

That table is worth having beside the random formulas because it is tiny and complete. There are nine pairs of truth values, and each value is written both as a word and as a bracketed comparison, so a literal null and a Null that comes out of an order comparison are both covered. When it fails, it names the exact pair, which is easier to read than a long random formula.

Number equality needs care. The calculated side uses double, while the engine may well keep whole numbers as integers, so I restrict the generator to literals from 0 to 9, the references in its list, which should all answer small whole numbers or Null, and division by 2. With the depth used here, the results are at most sixteenths, which are exact as a double and also with four decimals. Zero times a negative number gives -0 as a double but 0 as an integer, so SameResult compares two numbers by value. It takes the kind from Show first, so true can never pass for 1.

Division by anything other than 2 stays out of the generator. A zero divisor raises, and a divisor of 3 would bring in rounding that says nothing about the language. For a similar reason, when a side of a comparison is Null the maker draws just the four order signs, whose result is Null, and tests for Null through a separate form with the word null on the right. Those are the rules the header states outright, so the expectation does not lean on a guess about comparing two unrelated Null references.

A minus directly after another operator is also put in brackets, as in 3 * (-2). The priorities suggest that the unbracketed form is probably accepted too, but no documented form spells it out, and a random test should not be the place that decides it. A leading minus keeps its bare form, which matches the existing example of -<a> + 1.

The maker also records every reference it writes, with random upper or lower case, keeping the first spelling of each name. The header promises the names in order of first appearance, so comparing References() with the recorded list costs one assertion and tests that promise on many more shapes than a single formula can. This works because the operands are generated in the order in which they stand in the text. I draw random values in separate statements where two draws would otherwise share one expression, so that the order of the draws does not depend on the compiler.

Both random tests need a seed that is masked, printed and fed to std::mt19937. I move those three lines into SeededRandom, and the random-text test keeps its fixed seed 20261215 and its printed wording. The new test gets its own fixed seed. KEL_FUZZ_SEED and KEL_FUZZ_COUNT apply to both through the existing FuzzSeed and FuzzCount helpers.

The random-text loop cannot know what its texts should give, but it can still use the result. It now evaluates the compiled expression twice and compares the two results through Show. The values come from fixed references, so a difference would mean that the expression keeps something from one evaluation to the next. Formulas that raise are still accepted there, because a random text may well divide by zero or ask for an unknown name.

Some gaps are better closed by fixed cases. The short-circuit test shows that a deciding left side leaves <Нет> alone, but nothing beside it shows that a left side which does not decide really asks for it, so I add a true and a Null left side before "and", and a Null one before "or", all of which have to raise. The nesting test accepts 50 brackets but no chain, so I add twenty subtractions from 100, which must give 80, whereas grouping from the right would give 100. For CompareValues, a short ascending list of integers, money, a numeric text and a double is compared in every ordered pair, checking the sign of the result and not its size.

The new random test stops at the first wrong formula, because one broken rule would otherwise produce thousands of failures with the same cause. An exception in it is a failure too, since each generated formula is well formed and uses values the operators accept. What has to be pinned down is therefore the value, its kind and the reference list, and the printed formula with its seed is enough to repeat any of them.

@@ -4,7 +4,8 @@
  * go, and Show writes a result with its kind, so that tests compare kind as well as value. The
  * stages fail separately: Compile refuses malformed text with a position, while Evaluate raises
  * for values an operator cannot take or names the callback does not know. The last tests compare
- * single values and send seeded random text through both stages.
+ * single values, send seeded random text through both stages, and check random well-formed formulas
+ * against the value FormulaMaker calculates while it writes them.
  */
 #include "uiframework/highlight/Expression.h"
 #include "FuzzSeed.h"
@@ -15,7 +16,10 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace kel::pos;
@@ -55,6 +59,166 @@
     if (VarIsNumeric(v)) return QStringLiteral("num:") + QString::number(VarToDouble(v));
     return QStringLiteral("other:") + VarToStr(v);
 }
+
+// Numbers are equal by value, so an integer 0 matches a calculated -0; anything else has to agree
+// in kind and text.
+bool SameResult(const QVariant& a, const QVariant& b)
+{
+    const QString number = QStringLiteral("num:");
+    if (Show(a).startsWith(number) && Show(b).startsWith(number))
+        return VarToDouble(a) == VarToDouble(b);
+    return Show(a) == Show(b);
+}
+
+// The random source of one test; the seed is printed so a failure can be repeated (KEL_FUZZ_SEED).
+std::mt19937 SeededRandom(const char* what, std::uint64_t fixed)
+{
+    const unsigned seed = unsigned(kel::test::FuzzSeed(fixed) & 0xFFFFFFF);
+    std::printf("random %s seed %u (KEL_FUZZ_SEED=%u repeats it)\n", what, seed, seed);
+    return std::mt19937(seed);
+}
+
+// Truth values as levels: false 0, Null 1, true 2. "and" is then the smaller of two levels, "or"
+// the larger one, and "not" is 2 minus the level.
+int LevelOfTruth(const QVariant& v) { return VarIsNull(v) ? 1 : v.toBool() ? 2 : 0; }
+QVariant TruthOfLevel(int level) { return level == 1 ? QVariant() : QVariant(level == 2); }
+
+QVariant Calculated(const QVariant& l, char16_t op, const QVariant& r)
+{
+    if (VarIsNull(l) || VarIsNull(r)) return QVariant();
+    const double x = VarToDouble(l);
+    const double y = VarToDouble(r);
+    return op == u'+' ? x + y : op == u'-' ? x - y : op == u'*' ? x * y : x / y;
+}
+
+// How tightly the outermost form of a formula binds, the loosest first.
+enum Rank { RankComparison, RankSum, RankProduct, RankUnary, RankValue };
+
+struct Formula {
+    QString text;
+    QVariant value;   // what the rules of the language give for the text
+    Rank rank;
+};
+
+// Writes random well-formed formulas over Ref's names and calculates their values on the way. The
+// operands are made in the order of the text, so the references are recorded in that order too.
+class FormulaMaker {
+public:
+    explicit FormulaMaker(std::mt19937& rnd) : FRnd(rnd) {}
+
+    // The names written so far, each once and with its first spelling.
+    const QStringList& References() const { return FRefs; }
+
+    // Whole numbers, divided by nothing but 2: down to depth 3 the values are at most sixteenths,
+    // which a double and four decimals both hold exactly.
+    Formula Number(int depth)
+    {
+        static const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("qtty"),
+                                          QStringLiteral("кол-во"), QStringLiteral("n")};
+        if (depth == 0 || Pick(5) == 0)
+            return Pick(2) == 0 ? Literal(Pick(10)) : Reference(names[Pick(int(names.size()))]);
+        const int form = Pick(5);
+        const Formula l = Number(depth - 1);
+        if (form == 4) {
+            const QVariant value = VarIsNull(l.value) ? QVariant() : QVariant(-VarToDouble(l.value));
+            return {QStringLiteral("-") + Side(l, RankValue, true), value, RankUnary};
+        }
+        const char16_t op = u"+-*/"[form];
+        const Formula r = op != u'/' ? Number(depth - 1) : Pick(2) == 0 ? Literal(2) : Reference(QStringLiteral("b"));
+        const Rank rank = op == u'*' || op == u'/' ? RankProduct : RankSum;
+        return Joined(l, QString(QChar(op)), r, rank, Calculated(l.value, op, r.value));
+    }
+
+    Formula Truth(int depth)
+    {
+        if (depth == 0 || Pick(5) == 0) {
+            const int leaf = Pick(3);
+            if (leaf == 0) return Reference(QStringLiteral("t"));
+            return {Word(leaf == 1 ? QStringLiteral("true") : QStringLiteral("false")), leaf == 1, RankValue};
+        }
+        const int form = Pick(6);
+        if (form == 0) {
+            const Formula x = Truth(depth - 1);
+            QString text = Word(QStringLiteral("not"));
+            text += Blank();
+            text += Side(x, RankValue, true);
+            return {text, TruthOfLevel(2 - LevelOfTruth(x.value)), RankUnary};
+        }
+        if (form <= 2) {
+            const bool both = form == 1;
+            const Formula l = Truth(depth - 1);
+            const Formula r = Truth(depth - 1);
+            const int a = LevelOfTruth(l.value);
+            const int b = LevelOfTruth(r.value);
+            return Joined(l, Word(both ? QStringLiteral("and") : QStringLiteral("or")), r,
+                          both ? RankProduct : RankSum, TruthOfLevel(both ? std::min(a, b) : std::max(a, b)));
+        }
+        const Formula l = Number(depth - 1);
+        if (form == 3) {
+            const bool equal = Pick(2) == 0;
+            const Formula null = {Word(QStringLiteral("null")), QVariant(), RankValue};
+            return Joined(l, equal ? QStringLiteral("=") : QStringLiteral("<>"), null, RankComparison,
+                          VarIsNull(l.value) == equal);
+        }
+        const Formula r = Number(depth - 1);
+        static const QStringList ops = {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
+                                        QStringLiteral(">="), QStringLiteral("="), QStringLiteral("<>")};
+        // With a Null side only the four order signs are drawn; the form above tests for Null.
+        if (VarIsNull(l.value) || VarIsNull(r.value))
+            return Joined(l, ops[Pick(4)], r, RankComparison, QVariant());
+        const double x = VarToDouble(l.value);
+        const double y = VarToDouble(r.value);
+        const bool holds[] = {x < y, x > y, x <= y, x >= y, x == y, x != y};
+        const int op = Pick(6);
+        return Joined(l, ops[op], r, RankComparison, holds[op]);
+    }
+
+private:
+    int Pick(int n) { return int(FRnd() % unsigned(n)); }
+
+    QString Blank()
+    {
+        static const QStringList blanks = {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\n"),
+                                           QStringLiteral(" {c} ")};
+        return blanks[Pick(int(blanks.size()))];
+    }
+
+    // Key words and references are read in any case.
+    QString Word(const QString& word) { return Pick(2) == 0 ? word : word.toUpper(); }
+
+    Formula Literal(int n) { return {QString::number(n), n, RankValue}; }
+
+    Formula Reference(const QString& name)
+    {
+        const QString spelled = Word(name);
+        if (!FRefs.contains(spelled, Qt::CaseInsensitive))
+            FRefs += spelled;
+        return {QStringLiteral("<%1>").arg(spelled), Ref(spelled), RankValue};
+    }
+
+    // An operand in brackets where it binds too loosely or would put a minus right after an
+    // operator, and sometimes where brackets are surplus.
+    QString Side(const Formula& f, Rank least, bool afterOperator)
+    {
+        const bool needed = f.rank < least || (afterOperator && f.text.startsWith(u'-'));
+        return needed || Pick(8) == 0 ? QStringLiteral("(%1)").arg(f.text) : f.text;
+    }
+
+    // Operators of one rank group from the left, so the right side has to bind tighter than the
+    // operator; comparisons do not chain, so there the left side has to as well.
+    Formula Joined(const Formula& l, const QString& op, const Formula& r, Rank rank, const QVariant& value)
+    {
+        QString text = Side(l, rank == RankComparison ? RankSum : rank, false);
+        text += Blank();
+        text += op;
+        text += Blank();
+        text += Side(r, Rank(rank + 1), true);
+        return {text, value, rank};
+    }
+
+    std::mt19937& FRnd;
+    QStringList FRefs;
+};
 
 } // namespace
 
@@ -123,6 +287,30 @@
     }
 }
 
+TEST(Expression, AndOrNotAnswerEveryPairOfTruthValues)
+{
+    // Indexed by level: false, Null, true, each as a word and as the result of a comparison.
+    const QStringList spellings[] = {
+        {QStringLiteral("false"), QStringLiteral("(<a> < 1)")},
+        {QStringLiteral("null"), QStringLiteral("(<n> > 1)")},
+        {QStringLiteral("true"), QStringLiteral("(<a> > 1)")},
+    };
+    for (int l = 0; l < 3; ++l) {
+        for (const QString& left : spellings[l]) {
+            const QString negated = QStringLiteral("not ") + left;
+            EXPECT_EQ(Show(Eval(negated)), Show(TruthOfLevel(2 - l))) << negated.toStdString();
+            for (int r = 0; r < 3; ++r) {
+                for (const QString& right : spellings[r]) {
+                    const QString both = left + QStringLiteral(" and ") + right;
+                    EXPECT_EQ(Show(Eval(both)), Show(TruthOfLevel(std::min(l, r)))) << both.toStdString();
+                    const QString either = left + QStringLiteral(" or ") + right;
+                    EXPECT_EQ(Show(Eval(either)), Show(TruthOfLevel(std::max(l, r)))) << either.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(Expression, KeyWordsInAnyCase)
 {
     // AND binds tighter than OR: NOT (5 > 1) is false, (2 = 2) AND TRUE is true, and false OR true
@@ -189,6 +377,12 @@
     EXPECT_THROW(Expression::Compile(chain), ExpressionError);
     // What a person writes is far inside the limits.
     EXPECT_EQ(Show(Eval(QString(50, u'(') + u'1' + QString(50, u')'))), QStringLiteral("num:1"));
+    // A short chain is calculated from the left; grouped from the right, these twenty ones would
+    // cancel out and leave 100.
+    QString differences = QStringLiteral("100");
+    for (int i = 0; i < 20; ++i)
+        differences += QStringLiteral(" - 1");
+    EXPECT_EQ(Show(Eval(differences)), QStringLiteral("num:80"));
 }
 
 TEST(Expression, RunTimeErrorsAndCallbackFailuresRaise)
@@ -228,6 +422,11 @@
     // Ref does not know <Нет> and would raise for it, so getting a result at all shows that the
     // right side was left alone: <b> is 2, and the left side is already true.
     EXPECT_EQ(Show(Eval(QStringLiteral("(<b> <> 0) or (<Нет> > 1)"))), QStringLiteral("bool:true"));
+    // A left side that does not decide, Null included, leaves the answer to the right side, so
+    // <Нет> is asked for and raises.
+    EXPECT_THROW(Eval(QStringLiteral("(<b> <> 0) and (<Нет> > 1)")), Exception);
+    EXPECT_THROW(Eval(QStringLiteral("(<n> > 1) and (<Нет> > 1)")), Exception);
+    EXPECT_THROW(Eval(QStringLiteral("(<n> > 1) or (<Нет> > 1)")), Exception);
 }
 
 TEST(Expression, CompiledOnceEvaluatedPerRowWithReferencesListed)
@@ -261,6 +460,21 @@
     }
 }
 
+TEST(CompareValues, NumberKindsKeepTheirOrderFromBothSides)
+{
+    // Integers, money, a text that converts and a double, in ascending order.
+    const QVariant ascending[] = {-3, 0, VarFromMoney(kel::Money::fromDouble(2.5)), QStringLiteral("3"), 4.5, 12};
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const auto order = CompareValues(ascending[i], ascending[j]);
+            ASSERT_TRUE(order.has_value()) << i << " against " << j;
+            // Only the sign counts.
+            EXPECT_EQ((*order > 0) - (*order < 0), (i > j) - (i < j)) << i << " against " << j;
+        }
+    }
+}
+
 TEST(CompareValues, IncompatibleKindsGiveNoOrder)
 {
     EXPECT_EQ(CompareValues(5, VarFromMoney(kel::Money::fromUnits(5))), 0);
@@ -278,10 +492,7 @@
 
 TEST(Expression, RandomTextNeverCrashesOnlyCompilesOrRefuses)
 {
-    // Seeded and bounded; the seed is printed so a failure can be repeated (KEL_FUZZ_SEED).
-    const unsigned seed = unsigned(kel::test::FuzzSeed(20261215) & 0xFFFFFFF);
-    std::printf("random formula seed %u (KEL_FUZZ_SEED=%u repeats it)\n", seed, seed);
-    std::mt19937 rnd(seed);
+    std::mt19937 rnd = SeededRandom("formula", 20261215);
     // Whole tokens are mixed with lone openers such as "<", "'" and "{", and with 1e400, which is
     // beyond the range of a double.
     const QStringList pieces = {
@@ -320,10 +531,32 @@
         }
         ++compiled;
         try {
-            e->Evaluate(Ref);
+            // What the text should give is unknown here, but a second evaluation has to repeat it.
+            const QString first = Show(e->Evaluate(Ref));
+            EXPECT_EQ(Show(e->Evaluate(Ref)), first) << text.toStdString();
         } catch (const Exception&) {
             // a value the operators cannot take, or a name Ref does not know
         }
     }
     EXPECT_GT(compiled, 0);
 }
+
+TEST(Expression, RandomWellFormedFormulasGiveTheCalculatedValue)
+{
+    std::mt19937 rnd = SeededRandom("well-formed formula", 20261216);
+    const int count = kel::test::FuzzCount(20000);
+    for (int i = 0; i < count; ++i) {
+        FormulaMaker maker(rnd);
+        const Formula f = rnd() % 3 == 0 ? maker.Number(3) : maker.Truth(4);
+        // The first wrong formula ends the test: one broken rule would fail thousands of them.
+        try {
+            std::unique_ptr<Expression> e = Expression::Compile(f.text);
+            ASSERT_EQ(e->References(), maker.References()) << f.text.toStdString();
+            const QVariant v = e->Evaluate(Ref);
+            ASSERT_TRUE(SameResult(v, f.value)) << f.text.toStdString() << "\ngives " << Show(v).toStdString()
+                                                << ", expected " << Show(f.value).toStdString();
+        } catch (const Exception& ex) {
+            FAIL() << f.text.toStdString() << ": " << ex.message().toStdString();
+        }
+    }
+}
